The rules for rows in the command table exist only as comments. A repeated name, a name outside the length bounds in the header, or more rows than the dispatcher has handler slots still compiles. The mistake then surfaces at start-up as an abort, or as a command that can never be reached.

Make a build fail when the table breaks one of these three rules, with a message that says which one. A fixed limit on argument keys per row is acceptable if it fails the build too. Row positions, contents and lookup results for code that main reaches must stay as they are.

The table carries three rules that nothing in this code enforces. The comment above the rows says that their total must stay within the 256 slots the dispatcher reserves. The comments in find_command add that a name must lie within kMinNameLength and kMaxNameLength, and that a second row with the same name could never be reached. A maintainer who adds a row has to read all three comments, which sit far from the place where the row goes.

The consequences arrive late. According to the comments, registering a handler for a row whose name is outside the bounds aborts at start-up, and so does registering one for each of two rows with the same name. Without such a registration the mistake is quieter, because the row simply sits in the table unreachable. All three rules depend only on constants in the source, so the compiler has everything it needs to reject a bad table.

What stands in the way is the type of the rows. kCommands is an array of CommandInfo, and CommandInfo keeps its argument keys in a std::vector. A vector that has allocated memory cannot survive in a constexpr variable, so the array is filled at run time before main, and static_assert cannot read it. CommandInfo is declared in the header and other files read its fields, so I do not change it.

I therefore separate the rows as written from the rows as served. A new CommandRow has the same fields in the same order as CommandInfo, but its keys are a KeyList with fixed storage and a count. Its constructor takes an initializer_list, so both {} and {"path"} keep working as they are, and the rows themselves need no rewriting. The constexpr array kRows then holds the source, and kCommands is built from it.

Another way would be a run-time check at start-up that walks kCommands and ends the process on a bad row. That only moves the abort a little earlier and still needs someone to start the program. A test over command_table() would catch more, and the existing test already walks the table, so it probably covers part of this. A failed build is still better, because it cannot be skipped and it points at the broken rule.

I could also evaluate vectors inside a constant expression, since C++20 allows allocations that are freed before the evaluation ends. That depends on how complete the standard library's constexpr vector is, and it would need the rows to be produced by a function. Fixed storage asks less of the toolchain. The cost is a limit of 16 keys per row: a seventeenth key writes past the end of items, which is not allowed in a constant expression, so it fails the build instead of losing a key.

For repeated names I sort the row numbers by name and compare neighbours. Comparing every pair of rows would also work, but the number of comparisons grows with the square of the table, and compilers limit the work in a constant expression. std::sort is constexpr in C++20, which the file already needs for std::span. The sort is not stable, but that is harmless, because a table with equal names does not compile anyway.

Once that sorted order exists, find_command can use it too. It runs std::lower_bound over kRowsByName and compares the name at the position found. Speed is not the reason, since a linear scan over a table of this kind is cheap. The reason is that the lookup and the uniqueness check then rest on the same order and the same notion of equality, and the old remark that the first row wins has no case left to describe.

Take a lookup of open_folder, the second row. Today the loop compares restart_app first, then matches and returns the address of kCommands[1], from which the dispatcher computes index 1. With the new search, lower_bound ends on the entry that holds row number 1, and the function returns &kCommands[1] again. The number is valid for both arrays because build_commands copies each row to its own position. Open_Folder gives null in both cases, because the comparison stays case-sensitive.

Now suppose someone adds a second open_folder row after discord_presence_set. Today that compiles, and find_command always returns the first one. Under the new lines the two row numbers stand next to each other in kRowsByName, names_are_unique returns false, and the build stops with "two commands have the same name". A new row called volume has six characters, so today it compiles and is refused by the size check, whereas names_fit_bounds now fails the build.

The check on names asks that each one lies within the bounds, not that the bounds equal the shortest and longest names exactly. Equality would break the build when somebody removes opds_qr, although every remaining lookup would still be right. For the slots, exactly 256 rows are accepted, since the last index is then 255. The value 256 is repeated as kHandlerSlots, because the header offers no constant for it, and its comment says that the two numbers have to change together.

One difference concerns code that runs before main. kRows and kRowsByName are constants, but kCommands is still filled at run time. A lookup from a static initializer in another source file could until now find empty names and return null, and it could now return a pointer to a row that is not filled yet. The existing comment already forbids such lookups, so I keep that rule and update its explanation. Code that main reaches is not affected.

The callers keep what they have. command_table() still returns a std::span<const CommandInfo>, now over a std::array, and the conversion is implicit. The dispatcher's index_of subtracts command_table().data() from the address of a row, so find_command must return the address of an element of kCommands, never of kRows or of a copy. The size check at the top of find_command stays as well, so empty and oversized names are turned away before any comparison.

The compile-time checks need no test of their own, because a table that breaks them does not build. A test should pin down the copy and the search: for each row c of command_table(), find_command(c.name) has to return &c. It should also check that restart_app has no keys and that open_folder has exactly path. Finally, a name such as zzzzzzz, which probably sorts after every row, has to give null, because that is where lower_bound returns the end iterator and the guard before the dereference matters.

@@ -1,21 +1,56 @@
 // The program's commands: name, argument keys in decode order, mode, and
 // whether the application handle or a managed state is injected. The
 // dispatcher matches names against this table only; features attach their
-// handlers to these rows at start-up.
+// handlers to these rows at start-up. Repeated names, names outside the length
+// bounds and too many rows are compile errors.
 #include "shell/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace varnel {
 namespace {
 
 using M = Mode;
+
+// The handler slots the dispatcher reserves, one for each row. The number is repeated here for the
+// check below the table, so it has to change together with the dispatcher's.
+constexpr std::size_t kHandlerSlots = 256;
+
+// The most argument keys a row can have; a row with more does not compile.
+constexpr std::size_t kMaxKeys = 16;
+
+// A row's argument keys in fixed storage. The vector in CommandInfo cannot be part of a
+// compile-time constant, so the rows below are written with this type.
+struct KeyList {
+  std::array<std::string_view, kMaxKeys> items{};
+  std::size_t count = 0;
+
+  constexpr KeyList(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) items[count++] = key;
+  }
+};
+
+// A command as written in the table, with the fields of CommandInfo in the same order.
+struct CommandRow {
+  std::string_view name;
+  KeyList keys;
+  Mode mode;
+  bool app;
+  bool state;
+  int subsystem;
+};
 
 // The last number of a row picks how the dispatcher words its answer when the row has no handler:
 // 5 gives "Page editing", while 1 and 2 have no case there and give "This feature". A row's
 // position is the index of its handler slot, so rows can be reordered in the source, but their
-// total must stay within the 256 slots the dispatcher reserves. The mode decides the thread: a
+// total must stay within kHandlerSlots. The mode decides the thread: a
 // Sync handler holds the main thread until it returns, so work that waits on files or the network
 // belongs in a Blocking or Async row.
-const CommandInfo kCommands[] = {
+constexpr CommandRow kRows[] = {
     // Application shell
     {"restart_app", {}, M::Sync, true, false, 1},
     {"open_folder", {"path"}, M::Sync, false, false, 1},
@@ -189,13 +224,56 @@
     {"discord_presence_set", {"activity"}, M::Sync, false, false, 12},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The row numbers, ordered by the rows' names. find_command searches them, and the check for
+// repeated names relies on equal names standing next to each other.
+constexpr std::array<std::uint16_t, kRowCount> sort_rows_by_name() {
+  std::array<std::uint16_t, kRowCount> order{};
+  for (std::size_t i = 0; i < kRowCount; ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](std::uint16_t a, std::uint16_t b) { return kRows[a].name < kRows[b].name; });
+  return order;
+}
+constexpr auto kRowsByName = sort_rows_by_name();
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[kRowsByName[i - 1]].name == kRows[kRowsByName[i]].name) return false;
+  return true;
+}
+
+constexpr bool names_fit_bounds() {
+  for (const auto& row : kRows)
+    if (row.name.size() < kMinNameLength || row.name.size() > kMaxNameLength) return false;
+  return true;
+}
+
+static_assert(kRowCount <= kHandlerSlots, "more commands than the dispatcher has handler slots");
+static_assert(names_are_unique(), "two commands have the same name");
+static_assert(names_fit_bounds(), "a command name is outside kMinNameLength..kMaxNameLength");
+
+// Copies every row to the same position in the form that the rest of the program reads.
+std::array<CommandInfo, kRowCount> build_commands() {
+  std::array<CommandInfo, kRowCount> commands{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const CommandRow& row = kRows[i];
+    const std::string_view* keys = row.keys.items.data();
+    commands[i] = CommandInfo{row.name, std::vector<std::string_view>(keys, keys + row.keys.count),
+                              row.mode, row.app, row.state, row.subsystem};
+  }
+  return commands;
+}
+const std::array<CommandInfo, kRowCount> kCommands = build_commands();
+
 }  // namespace
 
 // The span views the static array without copying it, and its data() is the base from which the
-// dispatcher computes a row's index: open_folder, the second row, gives 1. The rows hold vectors,
-// so the array is filled by run-time initialization before main. Code that runs from a static
-// initializer in another source file could see it still unfilled, which is why commands have to be
-// looked up and registered from start-up code that main reaches.
+// dispatcher computes a row's index: open_folder, the second row, gives 1. CommandInfo holds a
+// vector, so kCommands is filled by run-time initialization before main, while the names that
+// find_command searches are constants. Code that runs from a static initializer in another source
+// file could get a row that is still unfilled, which is why commands have to be looked up and
+// registered from start-up code that main reaches.
 std::span<const CommandInfo> command_table() { return kCommands; }
 
 // Registration and both dispatch paths resolve names here, so a command exists for all of them or
@@ -205,17 +283,16 @@
 const CommandInfo* find_command(std::string_view name) {
   // Both bounds are inclusive and match the shortest and longest names in the table: opds_qr has 7
   // characters and resolve_translation_suggestion has 30. The check turns away empty and oversized
-  // names before a row is compared. A new row with a name outside the bounds would be refused here
-  // although it is in the table, and registering its handler would abort at start-up, so the
-  // constants in the header have to change together with such a row.
+  // names before a row is compared. A new row with a name outside the bounds does not compile, so
+  // the constants in the header have to change together with such a row.
   if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
-  // The match is exact and case-sensitive, and the first row wins. A second row with the same name
-  // could never be reached, and registering a handler for each of the two would abort as a double
-  // registration. The loop variable has to be a reference: the address returned must be that of
-  // the row in the array, because a copy would be gone after the return and would give no usable
-  // slot index.
-  for (const auto& c : kCommands)
-    if (c.name == name) return &c;
+  // The match is exact and case-sensitive, and at most one row has it, because repeated names do
+  // not compile. A row has the same number in kRows and in kCommands. The address returned must be
+  // that of the row in kCommands, because only that gives the dispatcher a usable slot index.
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::uint16_t row, std::string_view wanted) { return kRows[row].name < wanted; });
+  if (it != kRowsByName.end() && kRows[*it].name == name) return &kCommands[*it];
   // Each caller treats null in its own way: dispatcher::handle returns false and leaves the answer
   // to the host, dispatcher::invoke replies with the not-found message, and register_command ends
   // the process.
